On the DP readers, MifareAuthHex takes a sector key only as twelve characters in a row. Keys are often written as "11 22 33 44 55 66", with colons or hyphens between the pairs, or as "0x112233445566". Those texts answer kErrBadCardData although the key in them is complete, so every caller has to clean the text first. Please accept digit pairs separated by one space, colon or hyphen, the same one throughout, and twelve digits after 0x or 0X. Twelve-character texts must behave as they do today, and any other text must still answer kErrBadCardData.

MifareAuthHex on the DP side begins with a length test: if keyHex.size() differs from kKeyTextSize, which is 2 * kKeySize and therefore 12, it returns dp::kErrBadCardData. Only a text of exactly twelve characters reaches mifare::DecodeKeyText, and from there MifareAuth. The length test is the whole reason why a key written in a common notation fails.

The key in such a text is not ambiguous. "11 22 33 44 55 66" holds six complete bytes, but it has 17 characters, so the method refuses it before looking at a single digit. "0x112233445566" has 14 characters and meets the same fate. The caller gets a code for bad card data and has to guess that the spaces or the prefix are to blame.

The simplest idea is to drop the length test and let the decoder skip what is no digit, since parseHexText counts only hexadecimal digits. That does not work, because it sizes its output as half the text length. For the 17-character text it makes eight bytes and fills six, and DecodeKeyText answers ErrParameter whenever fewer bytes are decoded than the vector holds. That refusal is deliberate, because it keeps zero bytes the caller never wrote from being sent as key material.

Another idea is to remove every non-digit character and accept whatever leaves twelve digits. I reject it because it is too generous. A text such as "11-22 33:44,55 66" would pass, and so would a longer line of prose that happens to contain twelve hexadecimal letters and digits. A wrong key costs a failed authentication at the card, so I want only a few exact notations, each recognised by its full shape.

So I settle on three forms, and their lengths already tell them apart: 12 characters for the plain text, 14 for the prefixed one and 17 for the paired one. The last number is twelve digits plus five separators, which I write as kKeyTextSize + kKeySize - 1. A small function, keyDigits, picks the form and returns the twelve digits, or an empty string if the text is none of them. MifareAuthHex then returns kErrBadCardData for the empty string and decodes the digits otherwise.

The plain form has to come first and pass through untouched. Consider "0xFFFFFFFFFF", which has twelve characters including its prefix. Today it passes the length test, then yields only five bytes for a six-byte vector, so the answer is ErrParameter. If I stripped the prefix before looking at the length, ten digits would remain and the answer would become kErrBadCardData. Returning a twelve-character text as it stands keeps that result, along with every other result for texts of this length.

For the two new forms the opposite care is needed. A 17-character text with a typing error, such as "11 22 33 44 55 G6", answers kErrBadCardData today. If I handed its twelve gathered characters to DecodeKeyText, the stray letter would produce ErrParameter instead. Checking that all gathered characters are hexadecimal digits before decoding keeps the present code for it. A text other than a valid new form therefore gets exactly the answer it gets now.

The paired form takes its separator from the third character and requires that it is a space, a colon or a hyphen. The loop then walks in steps of three characters, appends two digits each time, and checks that the character before each later pair is that same separator. The last pair starts at index 15 and ends at index 16, so the loop never reaches past the 17 characters. Mixed separators are refused, since they suggest a damaged text more than a notation.

The prefixed form needs its first character to be '0' and its second to be 'x' or 'X'. Fourteen plain digits therefore stay refused: "11223344556677" fails at the first character, and "00112233445566" fails at the second. I do not combine the prefix with separated pairs. That would be a fourth length, 19 characters, for a notation that hardly anyone writes, and the task does not ask for it.

Worked through with values, MifareAuthHex(0, 1, "11 22 33 44 55 66") returns kErrBadCardData, which is -135, under the present lines. Under the new lines the separator is a space, the gathered text is "112233445566", and DecodeKeyText fills a six-byte key with 0x11 through 0x66. MifareAuth is then called with mode 0, sector 1 and that key, exactly as it is for the plain text. By contrast, "11 22 33-44 55 66" reaches the hyphen before the fourth pair, yields an empty string and still returns -135.

Two details of the digit check matter. std::isxdigit has undefined behaviour for a negative value other than EOF, and a plain char may be signed, so the lambda takes an unsigned char. Also, std::all_of is true for an empty range, but that does no harm here: an empty string from either form stays empty and MifareAuthHex refuses it. An empty keyHex has length 0, goes to the paired form, fails its length test and keeps answering kErrBadCardData.

The signature of MifareAuthHex stays as it is, so callers need no change, and those that already strip their texts go on passing the plain form. What they can notice is that the two notations now lead to an authentication attempt, with whatever MifareAuth answers, where they used to get kErrBadCardData. The ReaderRP implementation of the same operation is a separate one, and whether it takes these notations still has to be checked. I leave it alone and limit the comment at the top to this generation.

A test should first pin that the plain text, each of the three separators and both spellings of the prefix lead to the same request for the same key. It should then pin the refusals with kErrBadCardData: mixed separators, a comma, a trailing separator, a stray letter within a pair, fourteen plain digits and the empty text. Finally, "0xFFFFFFFFFF" should stay at ErrParameter, since that is the case a later simplification would most easily change. For all the refusals the test should also check that nothing is sent to the device.

@@ -1,6 +1,11 @@
 // DP Mifare Classic: every card command is a data exchange through the
 // front-end; the library checks value blocks and value ranges itself, since
-// the older readers report only the card's status byte.
+// the older readers report only the card's status byte. Key texts are taken
+// plain, after a 0x prefix, or as separated digit pairs.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command/dp_codes.h"
@@ -16,10 +21,51 @@
 
 constexpr std::size_t kKeySize = 6;
 constexpr std::size_t kKeyTextSize = 2 * kKeySize;
+// The two other forms of a key text: the digits after 0x or 0X, and digit
+// pairs with one separator between each two, the same one throughout.
+constexpr std::size_t kKeyPrefixSize = 2;
+constexpr std::size_t kPrefixedKeyTextSize = kKeyPrefixSize + kKeyTextSize;
+constexpr std::size_t kPairedKeyTextSize = kKeyTextSize + kKeySize - 1;
+constexpr std::string_view kKeySeparators = " :-";
 constexpr uint32_t kHighestValue = 0xFFFFFFFE;
 
 // Modes 0, 1, 254 and 255 authenticate with key A, the others with key B.
 uint8_t authCommandFor(uint8_t mode) { return static_cast<uint8_t>(mode + 2) <= 3 ? dp::kMifareAuthKeyA : dp::kMifareAuthKeyB; }
+
+bool allHexDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What follows the 0x or 0X of a prefixed key text; empty for any other text.
+std::string prefixedKeyDigits(const std::string& text) {
+    if (text.size() != kPrefixedKeyTextSize) return {};
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+    return text.substr(kKeyPrefixSize);
+}
+
+// The pairs of a separated key text, joined; empty for any other text.
+std::string pairedKeyDigits(const std::string& text) {
+    if (text.size() != kPairedKeyTextSize) return {};
+    const char separator = text[2];
+    if (kKeySeparators.find(separator) == std::string_view::npos) return {};
+    std::string digits;
+    digits.reserve(kKeyTextSize);
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != separator) return {};
+        digits.append(text, at, 2);
+    }
+    return digits;
+}
+
+// The kKeyTextSize characters to decode, or an empty text when `text` has
+// none of the accepted forms. A text of the plain length is answered as it
+// stands: the decoder refuses its stray characters with a code of its own.
+std::string keyDigits(const std::string& text) {
+    if (text.size() == kKeyTextSize) return text;
+    std::string digits = text.size() == kPrefixedKeyTextSize ? prefixedKeyDigits(text) : pairedKeyDigits(text);
+    if (!allHexDigits(digits)) digits.clear();
+    return digits;
+}
 
 // One card command with the front-end's status rule; `answer` receives what
 // the front-end answered, its status byte first.
@@ -73,9 +119,10 @@
 }  // namespace
 
 int32_t ReaderDP::MifareAuthHex(uint8_t mode, uint32_t sector, const std::string& keyHex) {
-    if (keyHex.size() != kKeyTextSize) return dp::kErrBadCardData;
+    const std::string digits = keyDigits(keyHex);
+    if (digits.empty()) return dp::kErrBadCardData;
     Bytes key;
-    const int32_t decoded = mifare::DecodeKeyText(keyHex, key);
+    const int32_t decoded = mifare::DecodeKeyText(digits, key);
     if (decoded < 0) return decoded;
     return MifareAuth(mode, sector, key);
 }
